A single call of `raw_inflater::run` stops once it has taken or produced UINT32_MAX bytes, even when the caller passed a larger input buffer and a larger output buffer. The caller then gets `inflate_status::more` although it has supplied enough input and enough room. Make one call decode as far as the sizes it was given allow, with either decoding engine, and report the total bytes used and produced together with the final status. Damage found beyond the first 4 GiB is then reported by that same call. Calls whose sizes fit in 32 bits must behave as they do today.

Both versions of `run` start the same way: they pass `in_size` and `out_size` through `clamp32`, hand the library one piece, and return what that piece gave. ISA-L and zlib both keep `avail_in` and `avail_out` in 32 bits, so clamping is right. The weakness is that the limit leaks out to the caller. A caller with more than UINT32_MAX bytes of input and plenty of room gets `inflate_status::more`, a status that is meant to ask for more input or more room, when it has already given both.

Take an `in_size` of 5368709120 bytes of mostly stored blocks, holding exactly one deflate stream, with an `out_size` of 6442450944. Under the present lines `fed` becomes 4294967295, the library consumes all of it, and the call returns `more` with `used` at 4294967295. The other 1073741825 input bytes stay untouched until somebody calls again. What I want is one call that goes on with those bytes and returns `stream_end` with `used` at 5368709120.

The output side has a subtler form of the same problem. Suppose 6000000 bytes of input expand to 5368709120 bytes and `out_size` is exactly that. The first piece of room is 4294967295 bytes, and the call stops when it is full. Where only a few bytes of output are left after that piece, the library may by then have taken every input byte while decoded output still waits inside its state. The caller would see its input used up and its buffer not full, which looks just like a stream that needs more input. So continuing only while input remains is not enough: after a full piece of room, the engine has to be asked again even with no input.

I could write the loop inside each of the two `run` functions, but the rule for continuing is the same for both and is the part that is easy to get wrong. I prefer to turn the library-specific bodies into a `decode` member of `engine`, which takes sizes already clamped to 32 bits, and to have one `run` outside the `#if` that splits the buffers and adds up the results. `engine` is a private nested type defined here, so giving it a member function touches no declaration that other code relies on, and the signature of `run` stays the same.

The rule must be narrow. Another piece follows only when the status is `more`, the caller's output still has room, and the 32-bit limit is what stopped the engine: either a clamped input piece was fully used or a clamped output piece was fully filled. When both sizes fit in 32 bits, `fed` equals the whole input and `room` the whole output, so neither condition can hold and the library is called exactly once. A 65536-byte input with a 65536-byte buffer therefore gives the same step as now. The loop also ends, because every repetition accounts for a full UINT32_MAX bytes of one side.

Asking zlib again without input needs care. `inflate` returns `Z_BUF_ERROR` when it can make no progress, and the present code maps everything other than `Z_OK` and `Z_STREAM_END` to `damaged`. If the first 4294967295 bytes of room were filled exactly and nothing is pending, the follow-up piece would turn a healthy stream into a damaged one. zlib documents `Z_BUF_ERROR` as not fatal, so for a resumed piece with `fed` at 0 it should simply leave the status at `more`. A real data error in that position still has to come back as `damaged`, which is why I test the return code itself and not merely the lack of progress.

I limit that exception to resumed pieces. A caller that passes empty input from the start gets `damaged` from the zlib engine today and may depend on it to notice a truncated file, so that result stays. The ISA-L engine needs no such exception, since its no-progress check already requires both `fed` and `room` to be above zero. It can ignore the flag, and its parameter stays unnamed.

The CRC needs no new handling as long as each piece updates it. ISA-L keeps it in its state, and the zlib engine feeds `crc32` the bytes of each piece, whose length always fits in a `uInt`. The gzip stage reads `crc()` and `read_past_end()` from the inflater, and both depend on the engine's state after the last piece, which is the same state that separate calls would have reached.

One difference is visible to callers with very large buffers. Damage after the first piece now comes back from the same call, with `used` and `produced` covering the earlier pieces too. Today the caller gets a clean `more` first and the bad news on its next call. A single piece can already return `damaged` along with output, so callers probably cope, but that is worth checking in the gzip stage.

A test should pin down three things for each engine: input above UINT32_MAX finishing in one call, a small input expanding past UINT32_MAX into a large enough buffer, and output of exactly UINT32_MAX bytes in a larger buffer with the input cut before the end of the stream, which must give `more`. These need several gigabytes of memory and a 64-bit `size_t`, so they probably belong among optional tests. An ordinary small stream and an empty-input call should confirm that nothing changes below the limit.

@@ -25,6 +25,10 @@
 
 struct raw_inflater::engine {
     inflate_state state;
+
+    // Decodes one piece; the sizes are what the library can count.
+    inflate_step decode(const unsigned char *in, uint32_t fed, unsigned char *out, uint32_t room,
+                        bool resumed);
 };
 
 int raw_inflater::start()
@@ -41,11 +45,10 @@
     return Z_OK;
 }
 
-inflate_step raw_inflater::run(const unsigned char *in, size_t in_size, unsigned char *out,
-                               size_t out_size)
+inflate_step raw_inflater::engine::decode(const unsigned char *in, uint32_t fed,
+                                          unsigned char *out, uint32_t room, bool)
 {
-    inflate_state &s = engine_->state;
-    const uint32_t fed = clamp32(in_size), room = clamp32(out_size);
+    inflate_state &s = state;
     s.next_in = const_cast<uint8_t *>(in);
     s.avail_in = fed;
     s.next_out = out;
@@ -88,6 +91,10 @@
 struct raw_inflater::engine {
     stream_owner<z_stream, inflateEnd> stream;
     uint32_t crc = 0;
+
+    // Decodes one piece; `resumed` when it follows another of the same call.
+    inflate_step decode(const unsigned char *in, uint32_t fed, unsigned char *out, uint32_t room,
+                        bool resumed);
 };
 
 int raw_inflater::start()
@@ -105,21 +112,22 @@
     return Z_OK;
 }
 
-inflate_step raw_inflater::run(const unsigned char *in, size_t in_size, unsigned char *out,
-                               size_t out_size)
+inflate_step raw_inflater::engine::decode(const unsigned char *in, uint32_t fed,
+                                          unsigned char *out, uint32_t room, bool resumed)
 {
-    z_stream &z = engine_->stream.get();
-    const uInt fed = clamp32(in_size), room = clamp32(out_size);
+    z_stream &z = stream.get();
     z.next_in = const_cast<Bytef *>(in);
     z.avail_in = fed;
     z.next_out = out;
     z.avail_out = room;
     const int ret = inflate(&z, Z_NO_FLUSH);
     inflate_step step{fed - z.avail_in, room - z.avail_out, inflate_status::more};
-    engine_->crc = static_cast<uint32_t>(crc32(engine_->crc, out, static_cast<uInt>(step.produced)));
+    crc = static_cast<uint32_t>(crc32(crc, out, static_cast<uInt>(step.produced)));
+    // Asked again without input, zlib may have no output waiting: no damage.
+    const bool drained = resumed && fed == 0 && ret == Z_BUF_ERROR;
     if (ret == Z_STREAM_END)
         step.status = inflate_status::stream_end;
-    else if (ret != Z_OK)
+    else if (ret != Z_OK && !drained)
         step.status = inflate_status::damaged;
     return step;
 }
@@ -143,3 +151,27 @@
 raw_inflater::~raw_inflater() = default;
 
 bool raw_inflater::live() const { return live_; }
+
+// Another piece follows only where the 32-bit limit, not the caller's own
+// sizes, stopped the engine. A filled piece of output may leave more waiting
+// in the engine, so it is asked again even when the input is all taken.
+inflate_step raw_inflater::run(const unsigned char *in, size_t in_size, unsigned char *out,
+                               size_t out_size)
+{
+    inflate_step total{0, 0, inflate_status::more};
+    bool again = false;
+    do {
+        const size_t in_left = in_size - total.used, out_left = out_size - total.produced;
+        const uint32_t fed = clamp32(in_left), room = clamp32(out_left);
+        const inflate_step step =
+            engine_->decode(in + total.used, fed, out + total.produced, room, again);
+        total.used += step.used;
+        total.produced += step.produced;
+        total.status = step.status;
+        const bool in_cut = fed < in_left && step.used == fed;
+        const bool out_cut = room < out_left && step.produced == room;
+        again = step.status == inflate_status::more && total.produced < out_size &&
+                (in_cut || out_cut);
+    } while (again);
+    return total;
+}
